A feed in another encoding than UTF-8 is held to its size limit before it is cleaned. The control characters that XML forbids and the byte-order mark count towards the limit although both are thrown away, so a feed whose finished text would fit can be refused, while the same feed sent in UTF-8 is accepted. Such characters should not count for converted feeds either. When a converted text does pass the limit, the start that is returned should also be free of characters that XML forbids. Which characters are read, replaced or dropped must stay the same.

The size limit is applied in two ways today, depending on how the body arrives. For a body with a converter, `ConvertToUtf8` fills a string of at most `maxBytes` bytes and answers `PassedLimit` as soon as `Grow` can make no more room. Only afterwards does `DecodeFeedBody` erase the byte-order mark and call `KeepXmlCharacters`. The limit is therefore compared with raw converter output, not with the text that the caller receives.

A body in UTF-8 never goes through that first check. It reaches `KeepXmlCharacters` directly, and that function judges the text after the forbidden characters have gone. Two bodies with the same finished text can therefore get different answers from the same limit, and that difference is the defect to remove.

A small body shows it. Take `<t>`, three bytes of 0x01, two bytes of 0xC0 and `</t>`, labelled windows-1251 by the Content-Type. Each 0xC0 becomes a two-byte Cyrillic letter, so the raw conversion has 14 bytes and the cleaned text has 11. With a limit of 12, the present code makes room for 12 bytes, gets `E2BIG` before the final `t>`, and reports `PassedLimit`. The same text received as UTF-8 is cleaned down to 11 bytes and accepted.

The byte-order mark causes the same error by itself. The bytes FF FE followed by `<a/>` in UTF-16LE convert to a three-byte mark and four bytes of markup. With a limit of 4, the converter writes the mark and `<`, then stops. `DecodeFeedBody` erases the mark and is left with a single `<` and a passed limit, although the finished text is exactly 4 bytes long.

There is a second consequence. When the conversion passes the limit, `fits` is false, so the `&&` in `DecodeFeedBody` skips `KeepXmlCharacters` altogether. The returned start of the text can then still contain control characters. In the windows-1251 example the 12 bytes that come back include all three 0x01 bytes. The comment on `FeedText` promises UTF-8 that holds only characters XML allows, so the truncated text should keep that promise too.

The simplest repair would be to convert without a limit, clean the result and compare its size at the end. I reject it because the limit also bounds memory: `TextBytes` caps the room at `maxBytes`, and without the cap a large body could ask for several times its own size. Adding some slack to the limit does not work either, since the number of dropped characters has no useful bound. The cleaning has to happen during the conversion, so that only retained bytes are ever counted.

I therefore convert into a fixed buffer of `kPieceBytes`, 16 KiB, and pass each filled part to a small class, `XmlText`, that owns the growing result. Its `Append` copies the runs that `KeptPrefix` approves, drops or replaces the sequence that ends each run, and refuses the first character that does not fit. `KeptPrefix` and `Examine` remain the only judges of what XML allows, so the converted path and the UTF-8 path cannot come to disagree about a character.

The buffer brings one hazard. The comment in the present code warns that a converter which writes several characters for one byte loses those that do not fit, and that is why it makes the full room in advance. A small output buffer must not bring that loss back, so I limit the input instead. Each step gets at most `(kPieceBytes - kCharacterRoom) / mostPerByte` bytes, which is 5440 bytes at three bytes per byte and 1360 bytes for an encoding such as TSCII at twelve. The 64 bytes of `kCharacterRoom` cover what the converter held back from the previous step.

Cutting the input gives `EINVAL` a second meaning. Today it always means that the body ends inside a character, and everything left becomes one U+FFFD. With steps it can also mean that the step ended there. In that case I continue from the first byte that was not consumed, so the next step starts with the whole character. Only at the end of the body does the old treatment apply. I also require that the step consumed at least one byte, which rules out an endless loop.

Invalid sequences need no such distinction. On `EILSEQ` I pass the entire rest of the body to `InvalidCharacterBytes`, not just the rest of the step, so its count cannot depend on where a step happens to end. `InvalidByteReading` is still asked under the same condition, an invalid sequence of one byte. The flush that fetches what a stateful encoding holds back moves behind the loop and runs once, because the empty buffer has ample room for it.

The mark is recognised in the output, as it is today, because encodings other than the wide ones can produce it too. `XmlText` looks for it only in the first part that is not empty. A mark after another character stays in the text, and so does one after a leading control character, which matches the present `starts_with` test on the uncleaned text. For the UTF-16 example with limit 4, the new code yields `<a/>` and no passed limit.

When a run does not fit, the cut must not split a character. `AppendRun` starts at the remaining room and steps back while the byte there is a continuation byte, so the returned start ends on a whole character. U+FFFD takes the same route: it is added completely or not at all. In the windows-1251 example the limit of 12 now admits the 11 cleaned bytes, and a limit of 10 would return the first 10 of them without any 0x01.

Memory should not get worse. The result reserves the same bound that `TextBytes` gives today, but `reserve` does not fill it with zeros as `assign` does, and a converted text with forbidden characters no longer needs a second copy in `KeepXmlCharacters`. The shrink for mostly ASCII text moves into `Take` with the same threshold. The poll cycle sizes jobs with `DecodedTextBytes`, and that estimate remains valid because its calculation does not change. I leave the UTF-8 path alone, since it can keep a clean body in place without copying it.

Tests should pin down both examples at their exact limits, 11 and 4, and one byte below each, where `passedLimit` must be set and the text must hold only whole, permitted characters. Another test should place a two-byte Shift_JIS character across byte 5440 of a longer body and expect the character itself, not U+FFFD. A body that ends inside a character should still end in one U+FFFD. An invalid byte just before a step boundary should give the same text as it does in a short body.

@@ -32,6 +32,10 @@
 constexpr std::size_t kDecodedBytesPerByte = 3;
 // No encoding writes a character with more bytes than this.
 constexpr std::size_t kMaxCharacterBytes = 4;
+// Room for what a converter writes for one character, together with what it held back before.
+constexpr std::size_t kCharacterRoom = 64;
+// Converted text is cleaned in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 16 * 1024;
 
 // What a byte-order mark, or the first characters of a document in a wide form, tell.
 struct Mark {
@@ -214,7 +218,7 @@
 bool BeginsCharacter(Converter& converter, std::string_view bytes) {
   if (!converter.IsOpen()) return false;
   converter.Reset();
-  std::array<char, 64> text{};
+  std::array<char, kCharacterRoom> text{};
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   char* out = text.data();
@@ -256,7 +260,7 @@
   for (int value = 0; value <= 0xFF; ++value) {
     converter.Reset();
     char byte = static_cast<char>(value);
-    std::array<char, 64> text{};
+    std::array<char, kCharacterRoom> text{};
     char* in = &byte;
     std::size_t inLeft = 1;
     char* out = text.data();
@@ -272,72 +276,6 @@
 // The bytes of bodyBytes bytes that make perByte bytes each, or maxBytes when that is less.
 std::size_t TextBytes(std::size_t bodyBytes, std::size_t perByte, std::size_t maxBytes) {
   return bodyBytes <= maxBytes / perByte ? bodyBytes * perByte : maxBytes;
-}
-
-// Makes more room for text, up to maxBytes; false when it has that much already.
-bool Grow(std::string& text, std::size_t maxBytes) {
-  if (text.size() >= maxBytes) return false;
-  text.resize(std::min(std::max<std::size_t>(2 * text.size(), 16), maxBytes));
-  return true;
-}
-
-enum class Conversion { Done, PassedLimit, NoConverter };
-
-// Converts the bytes into UTF-8 text of at most maxBytes bytes; an invalid character becomes U+FFFD, one cut off at
-// the end too. Past the limit, text holds what was converted.
-Conversion ConvertToUtf8(std::string_view bytes, const std::string& converterName, std::size_t maxBytes,
-                         std::string& text) {
-  Converter converter(converterName);
-  if (!converter.IsOpen()) return Conversion::NoConverter;
-  // Asks whether bytes begin a character, once an invalid one turns up.
-  std::unique_ptr<Converter> probe;
-  // Room for all that the bytes can make: a converter that writes several characters for one byte loses those that
-  // do not fit.
-  text.assign(TextBytes(bytes.size(), MostBytesPerByte(converterName), maxBytes), '\0');
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::size_t used = 0;
-  Conversion outcome = Conversion::Done;
-  // Past the last byte, the converter is asked for what a stateful encoding holds back.
-  for (bool ended = false; !ended;) {
-    char* out = text.data() + used;
-    std::size_t outLeft = text.size() - used;
-    const bool flushing = inLeft == 0;
-    const std::size_t converted = flushing ? converter.Convert(nullptr, nullptr, &out, &outLeft)
-                                           : converter.Convert(&in, &inLeft, &out, &outLeft);
-    const int error = errno;
-    used = static_cast<std::size_t>(out - text.data());
-    if (converted != kFailed) {
-      ended = flushing;
-      continue;
-    }
-    if (error == E2BIG) {
-      if (!Grow(text, maxBytes)) {
-        outcome = Conversion::PassedLimit;
-        break;
-      }
-      continue;
-    }
-    // EINVAL: the bytes end inside a character.
-    const std::size_t skipped = error == EILSEQ ? InvalidCharacterBytes(converterName, probe, {in, inLeft}) : inLeft;
-    const std::string_view reading =
-        error == EILSEQ && skipped == 1 ? InvalidByteReading(converterName, *in) : kReplacementCharacter;
-    if (outLeft < reading.size()) {
-      if (!Grow(text, maxBytes)) {
-        outcome = Conversion::PassedLimit;
-        break;
-      }
-      continue;
-    }
-    text.replace(used, reading.size(), reading);
-    used += reading.size();
-    in += skipped;
-    inLeft -= skipped;
-  }
-  text.resize(used);
-  // A text of mostly ASCII needs far less room than was made for it.
-  if (text.capacity() > used + used / 4) text.shrink_to_fit();
-  return outcome;
 }
 
 enum class Step { Keep, Drop, Replace };
@@ -420,6 +358,60 @@
   return pos;
 }
 
+// UTF-8 text gathered piece by piece: it holds only characters XML allows, and no more bytes than its limit. What
+// is left out does not count towards the limit.
+class XmlText {
+ public:
+  // roomBytes is the most the whole text can take: it then never moves while it grows.
+  XmlText(std::size_t roomBytes, std::size_t maxBytes) : maxBytes_(maxBytes) { text_.reserve(roomBytes); }
+
+  // Adds what XML allows of the piece, which begins and ends between two characters; a byte-order mark that opens
+  // the text is left out. False when a character does not fit any more, the ones before it then being added.
+  bool Append(std::string_view piece) {
+    if (atStart_ && !piece.empty()) {
+      atStart_ = false;
+      if (piece.starts_with(kUtf8Mark)) piece.remove_prefix(kUtf8Mark.size());
+    }
+    while (!piece.empty()) {
+      const std::size_t kept = KeptPrefix(piece);
+      if (!AppendRun(piece.substr(0, kept))) return false;
+      piece.remove_prefix(kept);
+      if (piece.empty()) break;
+      // The sequence that ended the run is not one to keep.
+      std::size_t length = 0;
+      if (Examine(piece, 0, length) == Step::Replace && !AppendRun(kReplacementCharacter)) return false;
+      piece.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // Hands over the text gathered.
+  std::string Take() {
+    // A text of mostly ASCII needs far less room than was made for it.
+    if (text_.capacity() > text_.size() + text_.size() / 4) text_.shrink_to_fit();
+    return std::move(text_);
+  }
+
+ private:
+  // Adds the characters of the run, or as many whole ones as fit; false when that is not all of them.
+  bool AppendRun(std::string_view run) {
+    const std::size_t room = maxBytes_ - text_.size();
+    if (run.size() <= room) {
+      text_ += run;
+      return true;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(run[cut]))) --cut;
+    text_ += run.substr(0, cut);
+    return false;
+  }
+
+  std::string text_;
+  std::size_t maxBytes_;
+  // Nothing has been handed to Append yet.
+  bool atStart_ = true;
+};
+
 // Leaves in the UTF-8 text only characters XML allows; a text that has only those stays as it is. False when the
 // text this makes passes maxBytes, as much of it as was made then standing in text.
 bool KeepXmlCharacters(std::string& text, std::size_t maxBytes) {
@@ -439,6 +431,62 @@
   }
   text = std::move(kept);
   return text.size() <= maxBytes;
+}
+
+// Converts the bytes and adds what they make to text; false when that passes the text's limit. One byte makes at
+// most mostPerByte bytes.
+bool ConvertInto(XmlText& text, std::string_view bytes, const std::string& converterName, Converter& converter,
+                 std::size_t mostPerByte) {
+  // Asks whether bytes begin a character, once an invalid one turns up.
+  std::unique_ptr<Converter> probe;
+  std::string piece(kPieceBytes, '\0');
+  // The converter gets no more bytes at once than the piece has room for: one that writes several characters for
+  // one byte loses those that do not fit.
+  const std::size_t step = (piece.size() - kCharacterRoom) / mostPerByte;
+  while (!bytes.empty()) {
+    const std::size_t given = std::min(bytes.size(), step);
+    const bool last = given == bytes.size();
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = given;
+    char* out = piece.data();
+    std::size_t outLeft = piece.size();
+    const std::size_t converted = converter.Convert(&in, &inLeft, &out, &outLeft);
+    const int error = errno;
+    if (!text.Append({piece.data(), piece.size() - outLeft})) return false;
+    const std::size_t taken = given - inLeft;
+    bytes.remove_prefix(taken);
+    // After E2BIG the converter goes on with the piece emptied.
+    if (converted != kFailed || error == E2BIG) continue;
+    // EINVAL: the bytes given end inside a character. Before the last of them, the next step begins with it.
+    if (error == EINVAL && !last && taken > 0) continue;
+    const std::size_t skipped =
+        error == EILSEQ ? InvalidCharacterBytes(converterName, probe, bytes) : bytes.size();
+    const std::string_view reading =
+        error == EILSEQ && skipped == 1 ? InvalidByteReading(converterName, bytes.front()) : kReplacementCharacter;
+    if (!text.Append(reading)) return false;
+    bytes.remove_prefix(skipped);
+  }
+  // Past the last byte, the converter is asked for what a stateful encoding holds back.
+  char* out = piece.data();
+  std::size_t outLeft = piece.size();
+  converter.Convert(nullptr, nullptr, &out, &outLeft);
+  return text.Append({piece.data(), piece.size() - outLeft});
+}
+
+enum class Conversion { Done, PassedLimit, NoConverter };
+
+// Converts the bytes into UTF-8 text of at most maxBytes bytes that holds only characters XML allows, without the
+// byte-order mark; an invalid character becomes U+FFFD, one cut off at the end too. Past the limit, text holds the
+// characters that fit.
+Conversion ConvertToUtf8(std::string_view bytes, const std::string& converterName, std::size_t maxBytes,
+                         std::string& text) {
+  Converter converter(converterName);
+  if (!converter.IsOpen()) return Conversion::NoConverter;
+  const std::size_t mostPerByte = MostBytesPerByte(converterName);
+  XmlText gathered(TextBytes(bytes.size(), mostPerByte, maxBytes), maxBytes);
+  const bool fits = ConvertInto(gathered, bytes, converterName, converter, mostPerByte);
+  text = gathered.Take();
+  return fits ? Conversion::Done : Conversion::PassedLimit;
 }
 
 // The text is UTF-8 now: its declaration says so.
@@ -490,7 +538,10 @@
   FeedText decoded{std::move(encoding), std::move(body), std::nullopt};
   if (!decoded.encoding.readable) return decoded;
   bool fits = true;
-  if (!decoded.encoding.converter.empty()) {
+  if (decoded.encoding.converter.empty()) {
+    fits = KeepXmlCharacters(decoded.text, maxTextBytes);
+  } else {
+    // The conversion leaves out what XML does not allow as it goes, so that only the text kept meets the limit.
     std::string text;
     switch (ConvertToUtf8(decoded.text, decoded.encoding.converter, maxTextBytes, text)) {
       case Conversion::NoConverter: decoded.encoding.readable = false; return decoded;
@@ -499,10 +550,7 @@
     }
     // The body goes: holding both would double it.
     decoded.text = std::move(text);
-    // A byte-order mark was read as a character.
-    if (decoded.text.starts_with(kUtf8Mark)) decoded.text.erase(0, kUtf8Mark.size());
-  }
-  fits = fits && KeepXmlCharacters(decoded.text, maxTextBytes);
+  }
   if (fits) NameUtf8InDeclaration(decoded.text);
   if (!fits || decoded.text.size() > maxTextBytes) decoded.passedLimit = maxTextBytes;
   return decoded;
